Level data can set the motorbike's hit points (`motoBikeHP`), the bike bar's `baseHealth` and the engine sound's `fadeSoundSpeeed` to negative numbers, and the content check says nothing. A negative value here is always a mistake: a bike that takes hit points away from the leader, or a fade that runs the wrong way. The check should refuse a negative value for these three fields and say what it expects. Zero and positive values must load and save as they do today, and the fields' names, kinds, descriptions and defaults must stay the same.

The three numbers are registered with plain `field` calls on their member pointers. `field` picks its traits from the C++ type of the member, so `motoBikeHP` and `baseHealth` get the check for any `int` and `fadeSoundSpeeed` gets the check for any `float`. Those checks judge the shape of the JSON and know nothing about what the number means. The descriptions do say what it means: hit points the bike adds, the leader's hit points without the bike, and a volume change a second. None of these makes sense below zero, but nothing in the registration says so.

With `motoBikeHP` set to -1000 in a level, today's check passes and the member becomes -1000. Mounting adds the bike's hit points to the leader's, so the leader loses 1000 points on getting on. With `fadeSoundSpeeed` at -1.5, the engine probably grows quieter while the leader rides and louder while nobody does. Both mistakes show up only in play, far from the data that causes them. With the new registration the check answers both values with "expects a number of 0 or more". A value of 1000 or 1.5 passes and is stored exactly as before.

The registry already offers `property` for values kept behind a getter and a setter, and the simplest use of it would be a setter that clamps, as the volume of `SoundSource` does. I decide against clamping here. It would turn -1000 into 0 without a word, and the level author would still have a wrong number in the file and a bike with no hit points. `property` also takes its check from the traits of the getter's result type. If the getter returns a small wrapper type, that type can bring a stricter check with it, and the mistake is reported instead of hidden.

So I introduce `NonNegative<N>`, which holds one number, and a `FieldTraits` specialisation for it. Its `kind`, `read` and `write` forward to the traits of `N`, so the field is still an `int` or a `float` to anyone who asks the registry, and the saved form does not change. Its `check` runs the number's own check first and tests the sign only when that one passes. A string in place of a number therefore keeps the error it has today, and `get<N>()` never runs on JSON of the wrong shape. Two small factories build the getter and setter from a member pointer, which keeps each registration in the chain and in its present order.

Zero has to stay legal. One `MotoBikeEnabler` type serves both the mount area and the dismount area, and a dismount area has no use for the bike's hit points, so a level may well carry 0 there. A fade speed of 0 is also a meaningful setting: the volume does not move. The members themselves stay plain public numbers, so code that reads or assigns them directly is unaffected, and the new rule applies only to level data.

I leave `rotationSpeed` of the wheel out on purpose. It is described as a blend factor, and a negative one may be a way to spin a wheel backwards, so refusing it could break a level that works. The one effect anyone can notice is that a level with a negative value in one of the three fields now fails its check. I expect no shipped level has one, but the content check should be run over all of them to confirm it. The file's opening comment speaks only of member pointers, so it gains a sentence about the accessors.

A test should look each field up in the registry and call its `check` with -1, 0 and a positive number, expecting an error for the first and nothing for the other two. It should also confirm that a string still gives the number's own error, that the kinds are still those of `int` and `float`, and that the defaults are still 1000, 900 and 1.5. A read followed by a write of a positive value through the registry covers the two accessors.

@@ -1,9 +1,13 @@
 /*
  * Describes the vehicle components to the type registry: a name, a description and the member
  * pointers of the fields that level data may set. State the components work out while running,
- * such as a wheel's measured velocity, is left out.
+ * such as a wheel's measured velocity, is left out. Numbers that make no sense below zero go
+ * through accessors instead of a member pointer, so that the check refuses a negative one.
  */
 #include "vehicles/VehiclesTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "facilities/BikeZones.h"
 #include "platform/audio/SoundSource.h"
@@ -16,6 +20,44 @@
 #include "vehicles/MotoBikeEngineSound.h"
 #include "vehicles/MotoBikeRenderDisabler.h"
 #include "vehicles/WheelRotator.h"
+
+namespace vehicles {
+namespace {
+
+// A number that level data may not set below zero.
+template <class N>
+struct NonNegative {
+  N value{};
+};
+
+// The getter and setter that let `property` treat a plain number member as a NonNegative.
+template <class T, class N>
+auto getNonNegative(N T::*member) {
+  return [member](const T& self) { return NonNegative<N>{self.*member}; };
+}
+template <class T, class N>
+auto setNonNegative(N T::*member) {
+  return [member](T& self, NonNegative<N> v) { self.*member = v.value; };
+}
+
+}  // namespace
+}  // namespace vehicles
+
+namespace tl::data {
+
+// The kind and the saved form are those of the plain number; only the check asks for more.
+template <class N>
+struct FieldTraits<vehicles::NonNegative<N>> {
+  static std::string kind() { return FieldTraits<N>::kind(); }
+  static std::optional<std::string> check(const Json& j, const CheckContext& ctx) {
+    if (auto error = FieldTraits<N>::check(j, ctx)) return error;
+    return expect(j.get<N>() >= 0, "a number of 0 or more");
+  }
+  static void read(const Json& j, vehicles::NonNegative<N>& v, LoadContext& ctx) { FieldTraits<N>::read(j, v.value, ctx); }
+  static Json write(const vehicles::NonNegative<N>& v, const SaveContext& ctx) { return FieldTraits<N>::write(v.value, ctx); }
+};
+
+}  // namespace tl::data
 
 namespace vehicles {
 
@@ -34,15 +76,18 @@
       .field("explosionSound", &E::explosionSound, "played when the bike's hit points are used up")
       .field("_particleSystem", &E::_particleSystem, "the explosion effect, made at the bike")
       .field("poofEffect", &E::poofEffect, "the effect made at the bike on mounting and dismounting")
-      .field("motoBikeHP", &E::motoBikeHP, "hit points the bike adds to the leader's")
+      .property("motoBikeHP", getNonNegative(&E::motoBikeHP), setNonNegative(&E::motoBikeHP),
+                "hit points the bike adds to the leader's")
       .field("_motoBikeReBuy", &E::_motoBikeReBuy, "the re-buy zone opened when the bike explodes")
       .field("_bikeHealthBar", &E::_bikeHealthBar, "the bike bar; the one among the leader's children when empty");
   type<BikeHealthBar>("BikeHealthBar", "the fill image of the motorbike's bar above the leader (its canvas two levels up)")
       .field("_canvas", &BikeHealthBar::_canvas, "the bar's canvas, shown once the bike has taken damage")
-      .field("baseHealth", &BikeHealthBar::baseHealth, "the leader's hit points without the bike (set at each mount)");
+      .property("baseHealth", getNonNegative(&BikeHealthBar::baseHealth), setNonNegative(&BikeHealthBar::baseHealth),
+                "the leader's hit points without the bike (set at each mount)");
   // With `bikeEngineSound` empty the component does nothing.
   type<MotoBikeEngineSound>("MotoBikeEngineSound", "the motorbike's engine, louder while the leader rides")
-      .field("fadeSoundSpeeed", &MotoBikeEngineSound::fadeSoundSpeeed, "volume change a second")
+      .property("fadeSoundSpeeed", getNonNegative(&MotoBikeEngineSound::fadeSoundSpeeed),
+                setNonNegative(&MotoBikeEngineSound::fadeSoundSpeeed), "volume change a second")
       .field("bikeEngineSound", &MotoBikeEngineSound::bikeEngineSound, "the engine loop");
   // It has no fields because it gathers its renderers at start and reaches the movement through
   // its parent.
